discard_uncommitted_versions clears away what an abandoned transaction created, but it leaves that transaction's pending deletion marks on nodes and edges. Such an entity keeps naming a transaction that will never finish, and its pending deletion stays counted. Discarding a transaction should also lift the deletion marks that carry its id, so that those nodes and edges are ordinary live ones again.

At present discard_uncommitted_versions walks the node slots and then the edge slots, and collects an id only when own_pending holds for the unpacked stamp. By its name and its use here, own_pending probably accepts just a pending stamp created by tx. A committed entity that tx marked for deletion fails that test, because the mark sits in deleting_tx while the creation belongs to an earlier commit. The scan passes over it, so its mark and the count taken for it both remain.

The leftover matters beyond the stamp itself. VersionStamp::visible_to hides an entity from the transaction named in deleting_tx, and adjacency_settled_for returns true only when unsettled_edges_ is zero. One abandoned edge mark therefore keeps every reader on the per-edge version checks. A leftover node mark should likewise keep has_pending_node_changes true for tx.

Take node 4, committed at epoch 2 and then marked by transaction 7. Under the present lines, discarding TxId(7) collects nothing for it, and deleting_tx stays 7. Under the new lines the id goes into marked_nodes, and cancel_deletion(NodeId(4), tx) is called once the shared lock is released. Now take an edge that transaction 7 both created and deleted. own_pending should still hold for it, so it goes into edges and is discarded as today. The else-if keeps an id out of both lists, so no count is released twice.

I reuse cancel_deletion instead of clearing deleting_tx inside the scan. The scan holds only a shared lock, and cancel_deletion is already the counterpart of a pending deletion, so the stamp and its counter should stay in step without a second copy of that logic. It takes the unique lock itself, as discard_creation does, which is why all ids are gathered first. I keep edges ahead of nodes, as the present order has it. The mark test also requires deleting_tx to be nonzero, because zero means that nobody has marked the stamp. Without that condition, a call with TxId(0) would match every unmarked entity. One limit remains: if another transaction marked the entity first, the stamp names that transaction, so a scan for tx cannot find the later deletion. I state this in the comment above the function.

A test should commit a node and an edge, delete both with kPendingEpoch under TxId(7), and discard that transaction. It should then expect both to be visible to TxId(7) again, unsettled_edge_count() to be zero and has_pending_node_changes(TxId(7)) to be false. A second case should mark an entity under another transaction and check that discarding TxId(7) leaves that mark in place. A third should cover an edge created and deleted by the same transaction, with the unsettled count ending at zero. The overview comment at the top should also mention this function, since it names the other ways a pending write is undone.

@@ -5,7 +5,8 @@
  * write carries either a committed epoch or kPendingEpoch. A pending write is later settled by
  * commit_creation or commit_deletion, or undone by discard_creation, cancel_deletion or
  * cancel_own_deletion; revert_creation and revert_deletion undo a direct write made at a given
- * epoch. The counters newest_node_version_, newest_edge_version_ and unsettled_edges_ change
+ * epoch. discard_uncommitted_versions undoes the creations and deletion marks one transaction left
+ * pending. The counters newest_node_version_, newest_edge_version_ and unsettled_edges_ change
  * before the structures they describe, so a reader that trusts them never meets a change they do
  * not cover. Locks follow one order: name dictionary, then nodes_mu_, then edges_mu_ or the label
  * locks, then adjacency.
@@ -771,25 +772,39 @@
   slot->version.pack(id.value, v, edge_overflow_);
 }
 
-// Ids are collected under shared locks first. discard_creation takes the unique locks itself, so
-// it runs only after they are released. Edges are discarded before nodes.
+// Ids are collected under shared locks first. discard_creation and cancel_deletion take the unique
+// locks themselves, so they run only after the shared ones are released. Edges go before nodes. An
+// entity that another transaction marked first names only that transaction, so it is not found here.
 void LpgStore::discard_uncommitted_versions(TxId tx) {
   std::vector<NodeId> nodes;
+  std::vector<NodeId> marked_nodes;
   std::vector<EdgeId> edges;
+  std::vector<EdgeId> marked_edges;
+  // deleting_tx is 0 on an unmarked stamp, which must not match any transaction.
+  const auto marked_by_tx = [tx](const VersionStamp& v) { return v.deleting_tx != 0 && v.deleting_tx == tx.value; };
   {
     std::shared_lock lock(nodes_mu_);
-    nodes_.for_each([&](uint64_t id, const PackedStamp& v) {
-      if (v.exists() && own_pending(v.unpack(id, node_overflow_), tx)) nodes.push_back(NodeId(id));
+    nodes_.for_each([&](uint64_t id, const PackedStamp& packed) {
+      if (!packed.exists()) return;
+      const VersionStamp v = packed.unpack(id, node_overflow_);
+      // A creation the transaction also deleted is discarded whole: it carries no mark to cancel.
+      if (own_pending(v, tx)) nodes.push_back(NodeId(id));
+      else if (marked_by_tx(v)) marked_nodes.push_back(NodeId(id));
     });
   }
   {
     std::shared_lock lock(edges_mu_);
     edges_.for_each([&](uint64_t id, const StoredEdge& slot) {
-      if (slot.version.exists() && own_pending(slot.version.unpack(id, edge_overflow_), tx)) edges.push_back(EdgeId(id));
+      if (!slot.version.exists()) return;
+      const VersionStamp v = slot.version.unpack(id, edge_overflow_);
+      if (own_pending(v, tx)) edges.push_back(EdgeId(id));
+      else if (marked_by_tx(v)) marked_edges.push_back(EdgeId(id));
     });
   }
   for (EdgeId id : edges) discard_creation(id, tx);
+  for (EdgeId id : marked_edges) cancel_deletion(id, tx);
   for (NodeId id : nodes) discard_creation(id, tx);
+  for (NodeId id : marked_nodes) cancel_deletion(id, tx);
 }
 
 // ---------------------------------------------------------------------------------------------
